The screenshot program for the editor view only takes pictures of a stereo sound, so nobody can look at or check how a mono sound is drawn in its single lane. Running it with `--mono` beside the folder should picture a mono sound at the same three zoom levels, under file names of its own (`view_mono_full.png` and so on), so that both sets fit in one folder. Every picture should also count as failed when it has the wrong number of lanes for its sound. Surplus arguments, ignored today, should give the usage message and exit code 2. Stereo file names stay the same.

The program builds its sound with MakeStereoTestSound(480000, 48000) and shows that record in the view. There is no other source of sound, so each picture it writes is of a stereo wave. The command line offers no choice either: only argv[1] is read, as the folder, and anything after it is silently ignored.

Mono is a separate case for the view. From the layout header I know that the number of lanes follows from whether rightSamples is set, and that a single lane gets the whole height instead of sharing it with a second one and a gap. At the 600-pixel window height, with overview strip and edit status on, this gives one lane of 516 pixels where stereo has two of 256.5. That arrangement deserves a picture and a check of its own.

I want the mono sound to be the stereo test sound without its right channel. The alternative is a second generator beside MakeStereoTestSound, but that would repeat the tone, the markers and the loops, and the two could drift apart. Removing the channel keeps the markers, the loops and the left channel's samples as they are, so a mono picture can be compared directly with the upper lane of the stereo one. It also stays entirely within this program.

Removing the channel has to be done properly. The right samples come from Allocate with kAllocLarge and a size of four bytes per frame, so they go back through Release with the same size and flag, and the pointer becomes null. The right channel's peak overview is released with FreeOverview, so that no overview remains for a channel that no longer exists. All of this happens before the EditorView is constructed, so the view never sees the record change from two channels to one, and no change notice is needed.

The mouse area needs a small adjustment. mouseChannels is set to 3 today, which means left and right. A mono record has no right channel, so I set it to 1 there, and the shading then names exactly the channel that exists. The view would probably cope with the extra bit, but the pictures should not depend on that. Stereo keeps the value 3.

File names matter because both sets are likely to be written into the same folder. If the mono run used view_full.png, it would overwrite the stereo picture. I therefore keep only the distinguishing part in the shots table, such as full, and build the whole name from a prefix, that part and .png. For stereo the result is still view_full.png, view_zoomed.png and view_samples.png. For mono it is view_mono_full.png and its two siblings. The report lines print the same built name, so the output says which set a result belongs to.

For the arguments I prefer a small loop over a test of argv[2], because the option can then stand before or after the folder. QApplication is constructed with argc and argv first and takes out the options it recognises itself, so the loop sees only what remains. The first argument that is not --mono is the folder, and a second one is an error. Refusing it is deliberate: a mistyped option after the folder would otherwise produce stereo pictures while the user believes they are mono.

Take the arguments out --mono as an example. The present code uses out as the folder, ignores the second argument and writes the stereo picture out/view_full.png. With the new code the same call writes out/view_mono_full.png showing one lane. With --mono as the only argument, the present code treats it as the folder name and creates a directory called --mono. The new code finds no folder, prints the usage text and returns 2. A call with just out behaves as before, apart from the additional lane check.

That lane check closes a gap which the mono case makes more obvious. The loop over the lanes runs up to layout.laneCount, so it examines whatever lanes the layout reports and never asks whether the count is right. If a stereo view reported one lane, its missing second lane would produce no failure at all. I compare laneCount with 1 for mono and 2 for stereo, print a FAIL line on a mismatch and add to failures. The comparison should hold for both sounds, because the count depends on rightSamples alone. The waveform threshold of 0.9 stays as it is.

What should be pinned down is that both calls return 0 on a working view, that a mono run reports exactly one lane per picture, and that running both into one folder leaves six files. The mono lane holds the same left tone that the upper stereo lane already shows, only drawn taller, so I expect it to meet the same column threshold. That still has to be confirmed by running it on a real X display. The comment at the top of the file also needs to describe the option and the lane count, since it speaks of a stereo sound only.

@@ -1,30 +1,56 @@
 // Screenshots of the editor view as the X server shows it: a stereo sound
-// with markers and loops at three zoom levels (whole sound, a few hundred
-// frames per pixel, sample level), written as PNG files into the folder
-// given, each checked for waveform pixels in every lane. Exit 0 when every
-// lane of every picture holds the waveform, 1 otherwise.
+// (with --mono its left channel alone) with markers and loops at three zoom
+// levels (whole sound, a few hundred frames per pixel, sample level), written
+// as PNG files into the folder given, each checked for its number of lanes
+// and for waveform pixels in every lane. The mono pictures have names of their
+// own, so both sets fit in one folder. Exit 0 when every picture has its lanes
+// and every lane holds the waveform, 2 for wrong arguments, 1 otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/editor_view.h"
 #include "tests/app_view/view_test_sound.h"
+#include "wave/memory.h"
 
 using namespace ob;
 
+// Makes the stereo test sound mono: the right channel's samples and peak
+// overview are released, the left channel, markers and loops stay.
+static void DropRightChannel(WaveRecord& record) {
+    Release(record.rightSamples, size_t(record.frameCount) * 4, kAllocLarge);
+    record.rightSamples = nullptr;
+    FreeOverview(record.rightOverview);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: view_screenshots FOLDER\n");
+    const char* folderArgument = nullptr;
+    bool mono = false;
+    bool surplus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mono") == 0)
+            mono = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+        else
+            surplus = true;
+    }
+    if (!folderArgument || surplus) {
+        std::fprintf(stderr, "usage: view_screenshots [--mono] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(folderArgument);
     QDir().mkpath(folder);
     WaveRecord* record = MakeStereoTestSound(480000, 48000);
     if (!record) return 1;
+    if (mono) DropRightChannel(*record);
+    const int expectedLanes = mono ? 1 : 2;
     const QColor wave(0, 170, 60);
     // Settings order: background, waveform, axis, labels, markers, loops, point, selection.
     QColor colours[8] = {QColor(245, 246, 244), wave,
@@ -45,15 +71,15 @@
     // A Mouse Area so the shading shows too.
     record->mouseStart = 150000;
     record->mouseLength = 60000;
-    record->mouseChannels = 3;
+    record->mouseChannels = mono ? 1 : 3;
     gEditing.affectArea = kAffectMouse;
 
     struct Shot {
         const char* name;
         uint32_t start, span;
-    } shots[] = {{"view_full.png", 0, 480000},
-                 {"view_zoomed.png", 110000, 120000},
-                 {"view_samples.png", 240000, 300}};
+    } shots[] = {{"full", 0, 480000},
+                 {"zoomed", 110000, 120000},
+                 {"samples", 240000, 300}};
     int failures = 0;
     for (const Shot& shot : shots) {
         record->viewStart = shot.start;
@@ -62,12 +88,18 @@
         view.repaint();
         QTest::qWait(200);
         const QImage image = view.screen()->grabWindow(view.winId()).toImage();
-        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(shot.name);
+        const std::string name = std::string(mono ? "view_mono_" : "view_") + shot.name + ".png";
+        const QString path = folder + QStringLiteral("/") + QString::fromStdString(name);
         if (!image.save(path)) {
             std::fprintf(stderr, "view_screenshots: cannot write %s\n", qPrintable(path));
             return 1;
         }
         const ViewLayout layout = view.Layout();
+        if (layout.laneCount != expectedLanes) {
+            std::printf("%s: %d lanes instead of %d  FAIL\n", name.c_str(), layout.laneCount,
+                        expectedLanes);
+            ++failures;
+        }
         const double scale = image.width() / double(view.width());  // device pixels
         for (int lane = 0; lane < layout.laneCount; ++lane) {
             const QRectF r = layout.lanes[lane].rect;
@@ -84,8 +116,8 @@
                     }
                 }
             const bool ok = columns > rect.width() * 0.9;
-            std::printf("%s lane %d: waveform in %d of %d columns%s\n", shot.name, lane, columns,
-                        rect.width(), ok ? "" : "  FAIL");
+            std::printf("%s lane %d: waveform in %d of %d columns%s\n", name.c_str(), lane,
+                        columns, rect.width(), ok ? "" : "  FAIL");
             failures += !ok;
         }
     }
